TickCountScaleDown can give a wrong count even when the factor is a plain whole number. It works through a double, so 49 ticks scaled down by 49 give 0 instead of 1, and counts above 2^53 can lose their low bits. Please make the scaling exact for whole factors from 1 to 4294967295, and for factors whose reciprocal is such a whole number, such as 0.5. Results below one tick should still be 0, an exact half should go down, and a result too large for the limbs should still saturate. Other factors should behave as they do today.

TickCountScaleDown takes an integer count, turns it into a double with TickCountToTime at a resolution of 1.0 / factor, and converts that double back with TickCountFromTime at a resolution of 1.0. The count is exact before the call, but nothing guarantees that the result is the exact quotient. The function's own comment admits that low bits of counts above 2^53 can be lost. For a type whose purpose is exact time, that is a weak spot, and it is avoidable when the factor is a whole number.

The loss has two separate causes. The first is the width of a double, whose 53-bit significand cannot hold every 96-bit count. The second is the reciprocal: 1.0 / factor is already rounded for most whole factors, and the multiplication rounds again. The second cause matters for small counts too, which the existing comment does not mention.

The clearest case is 49 ticks with a factor of 49. The double nearest to 1/49 lies slightly below the true value, and 49 times that double rounds to 0.9999999999999999, the largest double below 1. FromTime then receives t = 0.9999999999999999 and r = 1.0. The test `!(t > r)` holds, t is not equal to r, and so the count stays zero. One whole tick disappears. With integer division the quotient is 1 and the remainder is 0, so the result is 1.

The second example shows the width problem when a factor below 1 enlarges the count. Take limbs 1, 2097152, 0, which is 2^53 + 1, and a factor of 0.5. The exact answer is 2^54 + 2, but neighbouring doubles at that size are 4 apart, so the value falls on a tie and becomes 2^54. Today the result is limbs 0, 4194304, 0. Multiplying the limbs by 2 gives 2, 4194304, 0, which is right.

I considered correcting the double path instead, for example by dividing by the factor rather than multiplying by its reciprocal. That would repair the case of 49, because 49.0 / 49.0 is exactly 1, but it would do nothing for counts above 2^53. A wider floating type is no firm answer either, since the size of long double depends on the platform. The count already sits in 32-bit limbs, and a 32-bit divisor or multiplier needs nothing beyond 64-bit intermediate values.

So I want two small limb routines in the style of AddLimbs. DivideLimbs goes from the top limb down and carries the remainder into the next limb. That remainder is below the divisor, so the remainder shifted up by 32 bits plus the next limb fits in 64 bits, and each partial quotient fits in one limb. MultiplyLimbs goes from the bottom up, and its largest intermediate value is at most (2^32 - 1)^2 + 2^32 - 1, which is also below 2^64.

WholeFactor decides whether the exact path applies. It accepts a double that is at least 1, below 2^32 and without a fraction, and it returns 0 for everything else, including NaN and infinity. The range is checked before the cast, because casting an out-of-range double to an unsigned integer is undefined behaviour. Zero works as the "no" answer because it is never a valid divisor here.

TickCountScaleDown asks WholeFactor about the factor first and then about its reciprocal. The reciprocal is computed in a double, exactly as the present code computes it, so a factor of 0.1 yields 10 and now multiplies the limbs by 10 exactly. This keeps the multiplier the function already uses and removes only the rounding of the product. A factor such as 2.5, whose reciprocal is 0.4, matches neither test and keeps the existing route through TickCountToTime and TickCountFromTime. A zero, negative or NaN factor also stays on that route.

Rounding needs care, because the new path must follow the rules that FromTime applies. FromTime takes the nearest integer with `std::ceil(q - 0.5)`, so an exact half goes down. In integers this means adding one tick only when twice the remainder is greater than the divisor. For 10 ticks and a factor of 4 the quotient is 2 and the remainder is 2; twice the remainder equals the divisor, so the result stays 2, the same as today.

There is also a cut-off that is easy to miss. FromTime gives 0 for anything below one tick, so 3 ticks with a factor of 4 give 0 today, although 0.75 is nearer to 1. Plain nearest rounding of the integer quotient would turn that into 1. ScaleDownWhole therefore returns early when the quotient is zero. Because the two places must now agree, I want short comments in FromTime that point to ScaleDownWhole, both at the cut-off and at the rounding.

Overflow differs between the two directions. When dividing, a remainder other than zero requires a divisor of at least 2, so the quotient is at most about half the range and the increment cannot run out of the top limb. When multiplying, a carry out of the top limb means that the product has reached 2^96, and ScaleUpWhole then calls Saturate. That matches the header, which says that conversion into ticks saturates at or above 2^96.

One visible consequence concerns a count with all limbs max, which the header defines as no limit. The present function does not treat it specially: in a double it becomes 2^96, and a factor of 2 gives 2^95. Exact arithmetic sees 2^96 - 1, whose half ends in .5 and goes down to 2^95 - 1. I leave it without a special case, because making the pattern survive a division would be a different decision about meaning. A factor of 1 still returns all limbs max, and so does a factor of 0.5, through saturation.

Exact halves can change in the same way for ordinary counts. If the rounded reciprocal lies slightly above the true one, the product may land just over the half and go up today, while the remainder test always sends it down. That is the rule the code already states, now applied without the noise. No signature changes, so callers need no adjustment, but any caller that had absorbed the old error would probably notice a difference of a tick.

Tests should pin both examples above, together with 10 by 4 giving 2 and 3 by 4 giving 0. Limbs 0, 1, 0 with a factor of 10 should give 429496730, because the quotient is 429496729 with a remainder of 6; this checks that the remainder passes between limbs and that rounding up happens. An enlarging case should cross 2^96 and expect all limbs max. A factor of 2.5 should be included as well, to show that fractional factors still work through a double.

@@ -3,7 +3,9 @@
  * and orders such counts in integer arithmetic. Both conversions into ticks round in FromTime; the
  * way back sums the limbs weighted by powers of 2^32. Signed counts keep sign and magnitude apart,
  * so adding to one either adds magnitudes or takes the smaller from the larger. Plain addition
- * wraps at 2^96, while conversion and the saturating addition stop at all limbs max.
+ * wraps at 2^96, while conversion, scaling and the saturating addition stop at all limbs max.
+ * Scaling by a whole factor, or by one whose reciprocal is whole, divides or multiplies the limbs
+ * and is exact up to the final rounding; any other factor passes through a double.
  */
 #include "runtime/TickTime.h"
 
@@ -22,6 +24,7 @@
 // Magnitude of q = t / r into the limbs.
 void FromTime(TickCount* ticks, double t, double r) {
     TickCountSetZero(ticks);
+    // ScaleDownWhole has the same cut-off: a quotient below one tick is not rounded up to 1.
     if (!(t > r)) {   // below one tick, zero, negative and NaN all give 0
         if (t == r) ticks->limb[0] = 1;
         return;
@@ -40,7 +43,8 @@
         ticks->limb[j] = static_cast<std::uint32_t>(d);
         q = q - d * c;
     }
-    // Nearest integer, an exact half going down.
+    // Nearest integer, an exact half going down. ScaleDownWhole rounds its remainder by the same
+    // rule; the two have to stay alike.
     double low = std::ceil(q - 0.5);
     // Rounding can reach 2^32: q = 4294967295.75 gives low = 4294967296, too large for a limb.
     // Incrementing a full limb turns it into 0 and carries 1 into limb 1.
@@ -67,6 +71,31 @@
     return carry;
 }
 
+// a = a * factor limb by limb; returns the carry out of the top limb.
+std::uint64_t MultiplyLimbs(TickCount* a, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (int j = 0; j < 3; ++j) {
+        // At most (2^32 - 1)^2 + 2^32 - 1, which is below 2^64.
+        std::uint64_t product = static_cast<std::uint64_t>(a->limb[j]) * factor + carry;
+        a->limb[j] = static_cast<std::uint32_t>(product);
+        carry = product >> 32;
+    }
+    return carry;
+}
+
+// a = a / divisor, rounded down, from the top limb to the lowest; returns the remainder.
+// The divisor must not be 0.
+std::uint64_t DivideLimbs(TickCount* a, std::uint32_t divisor) {
+    std::uint64_t rest = 0;
+    for (int j = 2; j >= 0; --j) {
+        // rest is below the divisor, so part fits in 64 bits and its quotient in one limb.
+        std::uint64_t part = (rest << 32) | a->limb[j];
+        a->limb[j] = static_cast<std::uint32_t>(part / divisor);
+        rest = part % divisor;
+    }
+    return rest;
+}
+
 // Takes b off the magnitude of s; where b is not smaller, s becomes b - |s|
 // with crossedSign (a zero result is +0).
 void TakeFromMagnitude(SignedTickCount* s, const TickCount* b, int crossedSign) {
@@ -79,6 +108,31 @@
     TickCountSubtract(&result, &s->magnitude);
     s->magnitude = result;
     s->sign = TickCountIsZero(&result) ? 1 : crossedSign;
+}
+
+// The whole number in 1 .. 4294967295 that x holds, or 0 where x holds none (a fraction, a value
+// outside that range, infinity or NaN).
+std::uint32_t WholeFactor(double x) {
+    if (!(x >= 1.0 && x < Two32)) return 0;
+    // In this range the cast is defined and drops no more than a fraction.
+    const std::uint32_t whole = static_cast<std::uint32_t>(x);
+    return static_cast<double>(whole) == x ? whole : 0;
+}
+
+// ticks * factor, stopping at all limbs max.
+void ScaleUpWhole(TickCount* ticks, std::uint32_t factor) {
+    if (MultiplyLimbs(ticks, factor) != 0) Saturate(ticks);
+}
+
+// ticks / divisor, rounded as FromTime rounds.
+void ScaleDownWhole(TickCount* ticks, std::uint32_t divisor) {
+    const std::uint64_t rest = DivideLimbs(ticks, divisor);
+    // Below one tick the result is 0: 3 ticks and a divisor of 4 give 0, although 0.75 is nearer
+    // to 1.
+    if (TickCountIsZero(ticks)) return;
+    // Nearest integer, an exact half going down. A remainder needs a divisor of 2 or more, so the
+    // quotient is far enough below 2^96 for the increment.
+    if (2 * rest > divisor) TickCountIncrement(ticks);
 }
 
 }  // namespace
@@ -117,9 +171,22 @@
 }
 
 void TickCountScaleDown(TickCount* ticks, double factor) {
-    // Passing through a double can lose low bits of counts above 2^53. 10 ticks and a factor of 4
-    // give 2.5, which rounds down to 2.
-    double t = TickCountToTime(ticks, 1.0 / factor);
+    // 10 ticks and a factor of 4 give 2.5, which rounds down to 2. Whole factors divide the limbs,
+    // since the rounded reciprocal can miss even small results: 49 * (1.0 / 49.0) is below 1.
+    const std::uint32_t divisor = WholeFactor(factor);
+    if (divisor != 0) {
+        ScaleDownWhole(ticks, divisor);
+        return;
+    }
+    // A factor such as 0.5 enlarges the count by a whole number.
+    const double scale = 1.0 / factor;
+    const std::uint32_t multiplier = WholeFactor(scale);
+    if (multiplier != 0) {
+        ScaleUpWhole(ticks, multiplier);
+        return;
+    }
+    // Any other factor passes through a double, which can lose low bits of counts above 2^53.
+    double t = TickCountToTime(ticks, scale);
     TickCountFromTime(ticks, t, 1.0);
 }
 
